The long-run test checks that every prayer and alarm is announced once, but it does not check what the user then hears. If something stops an athan halfway, or an alarm shows its box without sounding, the runs of a few days still pass. Make those runs verify that an athan is heard to its end and that the alarm sounds during its own announcement and at no other time. Also run a few days across New Year without needing DUNEL_LONG_RUN, and a few days with the alarm switched off, when it must stay silent. The 400-day run keeps its present checks.

Run gathers two lists while the program lives through its days: announced, filled by the wrapped Notifier, and played, which it clears next to it. Both describe beginnings. An entry of announced says which event came, when, whether it lay in its window and whether the alarm's box was up. Nothing says how long the sound that followed went on, so the checks built on these lists cannot tell a whole athan from one that is silenced after a few seconds.

That matters most when an athan and the alarm overlap, which is the case the existing stretches count with FajrDuringTheAlarm. The end of one announcement can reach into the sound of the other. If the end of the alarm stopped the athan and also cleared the playing state properly, later prayers would still come, and the test would probably stay green although the user lost most of the Fajr athan.

The alarm has a similar gap. The fixture already notes each round in alarmBeeps through the AlarmBeep hook, but Run does not clear that list and the stretches do not look at it. An alarm that puts up its box and sounds no round at all satisfies the present count, because the count only asks for the call of the notifier.

To measure an athan I use the fake outputs. Every step of fake time already ends in outputs.CatchUpWithClock(), once from onStep during the program's waits and once from the main loop. I put both behind FollowSound, which lets the outputs catch up and then, if Sounding() is true, writes the present time into the entry of heardUntil that belongs to the latest entry of played. What remains at the end is the last moment at which that athan was still heard.

I prefer the last moment heard to the first moment of silence. A check for silence could fire between the call that is noted in played and the actual start of the output, if any wait lay between them. With the last moment heard, an athan that never sounds keeps an invalid QDateTime, and msecsTo then gives 0, which the check for a positive length catches.

The test needs something to compare that length with. I could write the lengths of the recordings down as constants, but the fixture calls the shipped files the build's placeholder recordings, so fixed lengths would tie the test to files that may be replaced. Instead I compare athans of the same file within one run: the longest one is the measure, and none may fall short of it by more than 2000 ms.

The 2000 ms come from the way the time is sampled. The outputs are looked at in steps of up to a second, and an athan can begin anywhere between two ticks, so two complete athans can differ by up to about one step. A second step of slack covers a player that ends its run one look later. A tighter bound would test the sampling and not the program.

Take a Fajr recording that sounds for 40 seconds, with one athan starting at 05:05:00 and stopped at 05:05:12, and another one left alone on the next day. Under the present lines both are single entries in played and nothing differs between them. Under the new lines the first has about 12000 ms and the second about 40000 ms, so the difference of about 28000 ms is far above 2000 and the first athan fails under a trace with its file and start. If every athan of a file were cut to the same length, the comparison would not notice it, but an athan stopped by the alarm's end is cut at a clock time while Fajr moves from day to day.

For the alarm I need to know when its announcement is over. The notifier waits inside its own call, and other announcements can be appended to announced meanwhile, so announced.back() after real(index) may be a different event. The wrapper therefore remembers its own position before the call and fills in over at that position afterwards. An index stays valid when the vector grows, while a reference into it might not.

With at and over known, each alarm must contain at least one round, and the rounds inside the alarms must add up to the whole of alarmBeeps. The second condition catches a round outside any alarm. I do not fix a number of rounds, because that number belongs to the notifier and this test has no reason to repeat it.

Switching the alarm off needs Run to accept settings, so it gets a third parameter that defaults to SydneySettings(), and the existing calls with two dates keep their meaning. Under the present lines such a run would fail, because count[{day, kAlarm}] is 0 and the loop expects 1. The new loop expects 0 for the alarm when alarmOn is false and 1 otherwise. The check of count.size() still holds, because operator[] creates an entry for each day and index that it looks up, including those with a count of 0.

The New Year run goes from 30 December 2026 to the start of 3 January 2027, so it has two days on each side of the change. The comment on the 400-day run says that it includes a change of year, but that run exists only when DUNEL_LONG_RUN is set. Sydney's Fajr at that season lies about an hour before the 05:00 alarm by the daylight-saving clock, so I expect no Fajr during the alarm.

I call the two new checks from the short runs only. Over 400 days there are probably mornings when the alarm begins while the Fajr athan is already sounding. Whether the athan should then be heard to its end is a separate question about the program, which still has to be checked before a test demands it.

The shared state needs some care, since the stretches call TearDown and SetUp on one fixture object and its members survive that. Run therefore clears heardUntil and alarmBeeps together with the lists it clears today, and it sets alarmOn from the settings of each run. What the tests pin down is then one athan length per recording, rounds that lie within the alarm's own time, the same guarantees across New Year, and a silent alarm when it is off.

@@ -84,16 +84,20 @@
         QDateTime at;
         bool inWindow;      // the present time lay in the event's 10-second window
         bool duringAlarm;   // the alarm's box was up
+        QDateTime over{};   // when the notifier returned
     };
 
-    // Runs the program from the start of `from` to the start of `to`.
-    void Run(const QDate& from, const QDate& to) {
+    // Runs the program with `settings` from the start of `from` to the start of `to`.
+    void Run(const QDate& from, const QDate& to, const SettingsRecord& settings = SydneySettings()) {
         RunningClock running(from.startOfDay());
         running.JumpTo(from.startOfDay());
-        frmMain& main = StartProgram(SydneySettings());
-        ASSERT_NE(SydneySettings().CityId, 0);
+        frmMain& main = StartProgram(settings);
+        ASSERT_NE(settings.CityId, 0);
+        alarmOn = settings.AlarmOn != 0;
         announced.clear();
         played.clear();
+        heardUntil.clear();
+        alarmBeeps.clear();
         // The settings are committed again after two days of running, as in the program.
         appHooks().SetSettings = ProgramAppHooks().SetSettings;
         appHooks().Notifier = [this, real = appHooks().Notifier](int16_t index) {
@@ -101,11 +105,14 @@
                                                 : appState().TodayTimes[index];
             const QDateTime now = Clock().Now();
             const fMessage* box = Forms::Loaded<fMessage>();
+            const size_t own = announced.size();
             announced.push_back({index, now, IsReached(time, DayFraction(now.time())),
                                  box && box->cmdAlarmClose->isVisible()});
             real(index);
+            // Other announcements may have come behind this one during its waits.
+            announced[own].over = Clock().Now();
         };
-        running.onStep = [this] { outputs.CatchUpWithClock(); };
+        running.onStep = [this] { FollowSound(); };
         running.onTick = [&main] { main.tmrUpdate_Timer(); };
         DropUnloaded();
         windowsAtStart = QApplication::topLevelWidgets().size();
@@ -118,11 +125,19 @@
                 if (next > running.NextTick()) running.JumpTo(next);
             }
             running.ToNextTick();
-            outputs.CatchUpWithClock();
+            FollowSound();
             running.Tick();
         }
         running.onTick = nullptr;
         DropUnloaded();
+    }
+
+    // The outputs play up to the present time; an athan that still sounds then is heard until now.
+    void FollowSound() {
+        outputs.CatchUpWithClock();
+        if (played.empty()) return;
+        heardUntil.resize(played.size());
+        if (Sounding()) heardUntil.back() = Clock().Now();
     }
 
     bool Quiet() const {
@@ -150,7 +165,8 @@
 
     static void DropUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Every day from `from` to `to` has each prayer and the alarm once, in its window; each prayer played
+    // Every day from `from` to `to` has each prayer once, in its window, and the alarm too while it is on
+    // (an alarm that is off is not announced); each prayer played
     // its recording; nothing is left on screen or sounding.
     void ExpectEveryAnnouncementOnce(const QDate& from, const QDate& to) {
         std::map<std::pair<QDate, int16_t>, int> count;
@@ -162,8 +178,10 @@
             if (a.index != kAlarm) ++prayers;
         }
         for (QDate day = from; day < to; day = day.addDays(1))
-            for (const int16_t index : kAnnounced)
-                EXPECT_EQ((count[{day, index}]), 1) << day.toString(Qt::ISODate).toStdString() << " " << index;
+            for (const int16_t index : kAnnounced) {
+                const int times = index == kAlarm && !alarmOn ? 0 : 1;
+                EXPECT_EQ((count[{day, index}]), times) << day.toString(Qt::ISODate).toStdString() << " " << index;
+            }
         EXPECT_EQ(count.size(), size_t(from.daysTo(to)) * std::size(kAnnounced));
 
         ASSERT_EQ(played.size(), size_t(prayers));
@@ -188,8 +206,46 @@
                                  [](const Announcement& a) { return a.index == kFajr && a.duringAlarm; }));
     }
 
+    // How long the athan `p` of `played` was heard; 0 when it never sounded.
+    qint64 HeardMs(size_t p) const { return played[p].at.msecsTo(heardUntil[p]); }
+
+    // Each recording sounds equally long every time: an athan that something stopped falls short of the
+    // longest one of its file. The sound is looked at in steps of up to a second, and an athan may begin
+    // between two ticks, so whole athans differ a little.
+    void ExpectEveryAthanHeardToItsEnd() {
+        constexpr qint64 kSlackMs = 2000;
+        ASSERT_EQ(heardUntil.size(), played.size());
+        std::map<std::string, qint64> longest;
+        for (size_t p = 0; p < played.size(); ++p) {
+            qint64& ms = longest[played[p].file];
+            ms = std::max(ms, HeardMs(p));
+        }
+        for (size_t p = 0; p < played.size(); ++p) {
+            SCOPED_TRACE(played[p].at.toString(Qt::ISODate).toStdString() + " " + played[p].file);
+            EXPECT_GT(HeardMs(p), 0);
+            EXPECT_LE(longest[played[p].file] - HeardMs(p), kSlackMs);
+        }
+    }
+
+    // Each alarm sounds at least one round, and no round comes outside an alarm's own announcement.
+    void ExpectAlarmRoundsOnlyInTheAlarm() {
+        size_t inAlarms = 0;
+        for (const Announcement& a : announced) {
+            if (a.index != kAlarm) continue;
+            SCOPED_TRACE(a.at.toString(Qt::ISODate).toStdString());
+            const auto rounds = std::count_if(alarmBeeps.begin(), alarmBeeps.end(), [&a](const QDateTime& round) {
+                return round >= a.at && round <= a.over;
+            });
+            EXPECT_GT(rounds, 0);
+            inAlarms += size_t(rounds);
+        }
+        EXPECT_EQ(alarmBeeps.size(), inAlarms);
+    }
+
     testing::LocalZone sydney{"Australia/Sydney"};
     std::vector<Announcement> announced;
+    std::vector<QDateTime> heardUntil;  // for each of `played`, the last moment it was still heard
+    bool alarmOn = true;                // in the settings of the last Run
     qsizetype windowsAtStart = 0;
 };
 
@@ -213,9 +269,37 @@
         Run(s.from, s.to);
         ExpectEveryAnnouncementOnce(s.from, s.to);
         EXPECT_EQ(FajrDuringTheAlarm(), s.fajrDuringTheAlarm);
+        ExpectEveryAthanHeardToItsEnd();
+        ExpectAlarmRoundsOnlyInTheAlarm();
         TearDown();
         SetUp();
     }
+}
+
+// Two days on each side of New Year, whose first tick asks for the times of the new year. Fajr comes
+// about an hour before the alarm then.
+TEST_F(AthanLongRunTest, AFewDaysOverNewYearAnnounceAndSoundEverythingOnce) {
+    const QDate from(2026, 12, 30);
+    const QDate to(2027, 1, 3);
+    Run(from, to);
+    ExpectEveryAnnouncementOnce(from, to);
+    EXPECT_EQ(FajrDuringTheAlarm(), 0);
+    ExpectEveryAthanHeardToItsEnd();
+    ExpectAlarmRoundsOnlyInTheAlarm();
+}
+
+// The days on which Fajr would come inside the alarm's wait, with the alarm switched off: the prayers are
+// announced and heard as ever, and the alarm neither shows nor sounds.
+TEST_F(AthanLongRunTest, AFewDaysWithTheAlarmOffAnnounceThePrayersAndKeepTheAlarmSilent) {
+    const QDate from(2026, 4, 30);
+    const QDate to(2026, 5, 3);
+    SettingsRecord settings = SydneySettings();
+    settings.AlarmOn = 0;
+    Run(from, to, settings);
+    ExpectEveryAnnouncementOnce(from, to);
+    EXPECT_EQ(FajrDuringTheAlarm(), 0);
+    ExpectEveryAthanHeardToItsEnd();
+    EXPECT_TRUE(alarmBeeps.empty());
 }
 
 // 400 days from 30 April 2026: both changes of the clock and a change of year. About two minutes, so it
